StretchBlit can only copy a picture the way round it is stored. A negative width or height on either rectangle makes it return false and draw nothing, so a caller that wants a flipped picture has to prepare a second, reversed bitmap. Please let negative sizes mean mirroring. A rectangle with a negative size spans from its start back to start plus size, and the picture is flipped along an axis when exactly one of the two sizes on that axis is negative. Zero sizes must still return false, and copies with positive sizes must not change.

StretchBlit checks all four sizes in its first condition, and `dw <= 0`, `dh <= 0`, `sw <= 0` or `sh <= 0` each lead to `return false`. That treats a negative size exactly like an empty rectangle. The refusal is understandable, because the arithmetic below it assumes that the destination runs to the right and down from `(dx, dy)`. It also means that the routine has no way to express a flipped copy, although the sign of a size is free to carry that request.

The declaration promises false without a context or a selected bitmap, or for empty rectangles. A rectangle of width -10 is not empty in any useful sense: it has two distinct edges, named in the opposite order. Giving negative sizes a meaning therefore stays within the documented contract, provided that zero keeps returning false. The signature already has signed parameters, so nothing has to change for existing callers to compile.

I first have to fix what a negative size covers. I take the two edges as `dx` and `dx + dw`, with the larger one exclusive, because right and bottom edges are exclusive elsewhere in this platform layer. So `dx = 10` with `dw = -10` covers columns 0 to 9, and column 10 is not touched. The same rule applies to the source: `sx = 10` with `sw = -10` names source columns 0 to 9. A caller can then flip a picture in place by passing its right edge and a negated width.

The next question is when the picture is flipped. If only the destination or only the source is negative on an axis, the two rectangles run in opposite directions and the result is mirrored. If both are negative, the two reversals cancel and the copy is plain. The test is therefore whether the signs differ, made separately for columns and rows. Flipping both axes gives a half turn without any further code.

The simplest change would be to drop the sign checks and let the current formulas run, but they do not survive it. With `dw = -4` the current upper bound `x1` is at most `dx - 4`, while `x0` is at least `dx`, so the column loop would have nothing to visit. The call would report success and draw nothing, which is worse than the present refusal. The lengths have to be made positive before any clipping is done.

I put that step into a small structure, `StretchAxis`, built once for columns and once for rows by `MakeStretchAxis`. It holds the lower edge and positive length on each side, plus a `mirrored` flag. Both axes follow the same rule, so one description serves both. The alternative is to repeat the sign handling for x and for y in the unscaled path and again in the scaled one, and four copies of an off-by-one-prone expression are hard to keep in agreement.

`SourceAt` answers which source position a destination position shows. For a plain axis it computes what the present lines compute: the distance from the lower edge, multiplied by the source length and divided by the destination length. For a mirrored axis it counts the distance from the last covered pixel instead. The distance is never negative for a covered position, so the division still rounds down, and multiplying first still keeps the fraction.

Counting from the far end matters once scaling is involved. I could have kept the plain distance and reversed the source index after the division, but that can round differently when the lengths do not divide evenly. Reversing the distance makes a flipped copy the exact mirror image of the plain copy over the same area. That property is easy to state and to check for any pair of sizes.

A small scaled case shows the difference. Take a source three pixels wide and call StretchBlit with `dx = 6`, `dw = -6`, `sx = 0`, `sw = 3` and one row. Today the call returns false and the surface keeps its pixels. With the new rule, columns 0 to 5 read source columns 2, 2, 1, 1, 0, 0. The plain call with `dx = 0` and `dw = 6` reads 0, 0, 1, 1, 2, 2, both today and afterwards.

The unscaled path deserves its own treatment, since its comment says that every picture the pack gives goes that way. Equal lengths are now compared after the signs are removed, so a 1:1 mirrored copy still takes it. A vertical flip needs only a different source row for each surface row, and the `memcpy` stays. A horizontal flip uses `std::reverse_copy`, which avoids a division per pixel and needs no temporary row.

That path also works out in advance which surface columns have a bitmap column behind them. For a plain copy these start at `dx - sx`, as now. In a mirrored copy, the surface column and the source column it shows always add up to the same number, so the range ends at destination edge plus length plus source edge, and starts one bitmap width earlier. `UnscaledWithin` returns either range. It is then intersected with `x0` and `x1`, so the pointers given to the copy stay inside the bitmap row.

Clipping at the surface edge is the case I most want to be sure of. Suppose a four-pixel row is copied with `dx = 2`, `dw = -4`, `sx = 0`, `sw = 4`. The covered columns are -2 to 1, and the surface leaves 0 and 1. Column 1 shows source column 0 and column 0 shows source column 1, so the hidden part is the far end of the picture. Today this call returns false.

Large values need a thought as well. The axis fields are `int64_t`, and the sign is removed after widening, so negating the smallest `int32_t` is safe. The product in `SourceAt` is then at most 2 to the power 62, which fits. Source positions outside the bitmap are still skipped, leaving the surface pixels as they were. The pack picture code passes the surface's own width and height as the destination size, so its drawing does not depend on any of this.

Tests should pin a 1:1 flip on each axis with distinct pixel values, both axes together, and a pair of negative widths that cancels out. They should also cover the three-to-six case above, a mirrored copy clipped at the left edge, and a source rectangle reaching past the bitmap. Zero sizes must go on returning false. I still have to check that no existing test uses a negative size as its example of an empty rectangle.

@@ -4,12 +4,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/fonts.h"
 
 namespace plat {
 namespace {
+
+// One axis of a stretch copy, with both lengths made positive: the dstLength pixels from dst on
+// show the srcLength pixels from src on, in the opposite order when mirrored.
+struct StretchAxis {
+  int64_t dst, dstLength;
+  int64_t src, srcLength;
+  bool mirrored;
+
+  // The source position shown at destination position at, which must be one the axis covers.
+  int64_t SourceAt(int64_t at) const {
+    // A mirrored axis counts from its last pixel, which makes the result the exact mirror image
+    // of the plain copy.
+    const int64_t step = mirrored ? dst + dstLength - 1 - at : at - dst;
+    // Multiplying before dividing keeps the fraction: 3 source rows stretched to 6 are read as 0,
+    // 0, 1, 1, 2, 2, or 2, 2, 1, 1, 0, 0 when mirrored. step is never negative, so the division
+    // always rounds down.
+    return src + step * srcLength / dstLength;
+  }
+
+  // For equal lengths only: the destination positions (end exclusive) whose source position lies
+  // in a bitmap side of the given size. The caller limits them to the ones the axis covers.
+  std::pair<int64_t, int64_t> UnscaledWithin(int64_t size) const {
+    if (!mirrored) return {dst - src, dst - src + size};
+    // A destination position and the source position it shows always add up to end - 1.
+    const int64_t end = dst + dstLength + src;
+    return {end - size, end};
+  }
+};
+
+// A negative length runs back from its start: start 10 and length -10 cover pixels 0 to 9. The
+// axis is mirrored when exactly one of the two lengths is negative. Neither may be 0.
+StretchAxis MakeStretchAxis(int32_t dst, int32_t dstLength, int32_t src, int32_t srcLength) {
+  StretchAxis axis{dst, dstLength, src, srcLength, (dstLength < 0) != (srcLength < 0)};
+  if (axis.dstLength < 0) {
+    axis.dst += axis.dstLength;
+    axis.dstLength = -axis.dstLength;
+  }
+  if (axis.srcLength < 0) {
+    axis.src += axis.srcLength;
+    axis.srcLength = -axis.srcLength;
+  }
+  return axis;
+}
 
 // Blends colour c over pixel p with coverage a (0..255); both 0x00RRGGBB. Red and blue are
 // worked together in one word; each channel is (c * a + p * (255 - a)) / 255 rounded.
@@ -304,34 +348,45 @@
   const Bitmap* bm = src.Selected();
   // Only the destination is limited to the surface here. Source rows and columns outside the
   // bitmap are skipped below, and the pixels they would have set keep their old value.
-  if (!surface_ || !bm || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return false;
-  const int64_t y0 = std::max<int64_t>(dy, 0), y1 = std::min<int64_t>(int64_t{dy} + dh, surface_->Height());
-  const int64_t x0 = std::max<int64_t>(dx, 0), x1 = std::min<int64_t>(int64_t{dx} + dw, surface_->Width());
-  if (sw == dw && sh == dh) {
-    // At 1:1 (every picture the pack gives) each row is one copy of the columns inside both.
-    const int64_t from = std::max<int64_t>(x0, int64_t{dx} - sx),
-                  to = std::min<int64_t>(x1, int64_t{dx} - sx + bm->width);
-    // from and to are surface columns. With dx = 10 and sx = -3, bitmap column 0 lands on column
-    // 13, so from is at least 13. The from < to test must come before the copy, whose unsigned
-    // length would otherwise become huge.
+  if (!surface_ || !bm || dw == 0 || dh == 0 || sw == 0 || sh == 0) return false;
+  // Negative sizes mirror the picture; from here on only the axes are used, whose lengths are
+  // positive.
+  const StretchAxis columns = MakeStretchAxis(dx, dw, sx, sw);
+  const StretchAxis rows = MakeStretchAxis(dy, dh, sy, sh);
+  const int64_t y0 = std::max<int64_t>(rows.dst, 0);
+  const int64_t y1 = std::min<int64_t>(rows.dst + rows.dstLength, surface_->Height());
+  const int64_t x0 = std::max<int64_t>(columns.dst, 0);
+  const int64_t x1 = std::min<int64_t>(columns.dst + columns.dstLength, surface_->Width());
+  if (columns.srcLength == columns.dstLength && rows.srcLength == rows.dstLength) {
+    // At 1:1 (every picture the pack gives) each row is one copy of the columns inside both,
+    // reversed when the columns are mirrored.
+    const auto [first, end] = columns.UnscaledWithin(bm->width);
+    const int64_t from = std::max<int64_t>(x0, first), to = std::min<int64_t>(x1, end);
+    // from and to are surface columns. With dx = 10, sx = -3 and positive widths, bitmap column 0
+    // lands on column 13, so from is at least 13. The from < to test must come before the copy,
+    // whose unsigned length would otherwise become huge.
     for (int64_t y = y0; y < y1 && from < to; ++y) {
-      const int64_t by = sy + (y - dy);
+      const int64_t by = rows.SourceAt(y);
       if (by < 0 || by >= bm->height) continue;
       const uint32_t* brow = bm->pixels.data() + static_cast<size_t>(by) * bm->width;
-      std::memcpy(surface_->Row(static_cast<int32_t>(y)) + from, brow + (sx + (from - dx)),
-                  static_cast<size_t>(to - from) * 4);
+      uint32_t* out = surface_->Row(static_cast<int32_t>(y)) + from;
+      if (columns.mirrored) {
+        // The last surface column shows the leftmost bitmap column of the run.
+        const uint32_t* leftmost = brow + columns.SourceAt(to - 1);
+        std::reverse_copy(leftmost, leftmost + (to - from), out);
+      } else {
+        std::memcpy(out, brow + columns.SourceAt(from), static_cast<size_t>(to - from) * 4);
+      }
     }
     return true;
   }
   for (int64_t y = y0; y < y1; ++y) {
-    // Multiplying before dividing keeps the fraction: 3 source rows stretched to 6 are read as 0,
-    // 0, 1, 1, 2, 2. y is never below dy, so the division always rounds down.
-    const int64_t by = sy + (y - dy) * sh / dh;
+    const int64_t by = rows.SourceAt(y);
     if (by < 0 || by >= bm->height) continue;
     const uint32_t* brow = bm->pixels.data() + static_cast<size_t>(by) * bm->width;
     uint32_t* row = surface_->Row(static_cast<int32_t>(y));
     for (int64_t x = x0; x < x1; ++x) {
-      const int64_t bx = sx + (x - dx) * sw / dw;
+      const int64_t bx = columns.SourceAt(x);
       if (bx < 0 || bx >= bm->width) continue;
       row[x] = brow[bx];
     }
